Let the import read a vocabulary archive that the user has zipped by hand. Today the members are found only at the top of the archive, so zipping the whole folder instead of its contents hides the collection or cards.xml. An archive whose files all lie inside one folder, at any depth, should import as if that folder's contents had been zipped, even when macOS has added its own __MACOSX entries. A collection.anki2 zipped together with its collection.anki2-wal should also be read with that log, because the newest cards may be only there. Archives without that log that import today must give the same result.

ReadZip decides what an archive holds by asking Has for fixed names such as collection.anki2 and cards.xml. Has passes the name unchanged to zip_name_locate with flags 0, which compares it with the full path of each member. A member called Deck/cards.xml therefore does not answer to cards.xml. Read has the same limit, because it gives the bare name to zip_stat and zip_fopen.

This matters because people unpack such a file, look inside and zip it again, and most desktop tools then put the folder itself into the archive. The contents are intact and the readers could handle them, but every check in ReadZip fails, so the import is probably refused as an archive with nothing useful in it. The user has no reason to suspect that one extra folder level is the cause.

The second need follows from the first. Someone who zips a folder by hand may well zip the one where the live collection lies, and SQLite can keep recent changes in a separate write-ahead log beside the database. ReadAnkiCollection already accepts such a log as its second argument, Wal, which is empty by default. ReadCollection passes only the database, so a log in the archive is ignored. If I accepted the folder but still ignored the log, the import could succeed while silently lacking the newest cards, which is worse than a refusal.

I want the folder to be a property of TZip, worked out once when the archive opens, and put in front of each name in Has and Read. ReadZip can then keep asking for the same plain names, and its order of preference among the collection formats applies unchanged inside a folder. METADATA also needs no special treatment, since the same two functions find it in the same folder as cards.xml.

The obvious shortcut is the ZIP_FL_NODIR flag of zip_name_locate, which ignores the directory part of a path. I reject it because it would match a member in any folder. With a/cards.xml and b/cards.xml in one archive it would pick one of the two without telling the user, and METADATA could come from a different folder than the cards. Requiring a folder that holds every file makes the choice unambiguous. For those two members the common folder is empty, so the lookup fails as it does now.

To find the folder, I take the directory of the first file and shorten it by one level at a time until each later file also lies inside it. This handles any depth and does not depend on the order of members. The work stays bounded, because the candidate is set once and can only become shorter after that. A file at the top ends the search with an empty string, which leaves all names exactly as they are today. That covers every archive that imports now, since its collection or cards.xml is itself a file at the top.

Two kinds of entries must not take part. Zip tools often store an entry for the folder itself, with a name that ends in a slash, and an outer folder's entry would otherwise pull the result up a level when the files lie deeper. macOS also adds a parallel __MACOSX/ tree with file attributes, which would leave no common folder at all. I skip both. An unrelated file beside the folder still counts, so that archive keeps its present outcome.

Take an archive with Deck/, Deck/cards.xml, Deck/METADATA and __MACOSX/Deck/._cards.xml. At present Has("cards.xml") is false, because no member has exactly that path. With the change, the first entry is skipped as a folder, the second gives Deck/, the third agrees and the fourth is skipped. Has then looks for Deck/cards.xml and finds it, and METADATA is found as Deck/METADATA.

Now take User 1/collection.media/cat.jpg, User 1/collection.anki2 and User 1/collection.anki2-wal, in that order. The candidate starts as User 1/collection.media/ and steps out to User 1/ at the second member. The database is then found, and so is the log, and both go to ReadAnkiCollection. If the same database and log lie at the top of an archive, the present code reads only the database, while the new code passes the log as well.

Folder names need some care, since they may be in Cyrillic and older zip tools store them in a legacy encoding. I read them through zip_get_name with flags 0, the same flags that the lookup uses, so libzip should convert both in the same way. If a name cannot be read, I treat the archive as having no common folder. The messages in Read keep the plain member name, so their wording does not change with the folder.

The log goes through Read like any other member, so MaxFileBytes and the size checks apply to it. One consequence is visible: a damaged or oversized log beside collection.anki2 now stops the import, where today it is ignored. I think that is right, because leaving the log out could lose cards without a word. I look for the log only beside collection.anki2, since the other two names probably belong to exported packages, which have no live log. An empty log gives an empty array, the same value as the default argument.

Tests should pin down cards in a single folder with their title from METADATA, a collection two folders deep with explicit folder entries, and the __MACOSX case. A media file listed before the collection should check that member order does not matter. Two sibling folders with cards.xml in each should still be refused. For the log, a test needs a database whose last note exists only in the log, and should expect that note in the result. ReadZip keeps its signature, so its caller in the format detection needs no change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zip archives: Anki's .apkg (a collection database, in its newest form
 // compressed with zstd) and Mnemosyne's .cards (the cards as XML, a METADATA
-// file with the set's name). Every size is bounded before it is allocated.
+// file with the set's name). Either may have been packed again by hand, inside
+// a folder or with a collection's write-ahead log beside it. Every size is
+// bounded before it is allocated.
 #include <zip.h>
 #include <zstd.h>
 
@@ -38,23 +40,30 @@
       throw EImportError(Text);
     }
     zip_error_fini(&Error);
+    Folder = CommonFolder();
   }
   ~TZip() { zip_discard(Archive); }
   TZip(const TZip&) = delete;
   TZip& operator=(const TZip&) = delete;
 
-  bool Has(const char* Name) const { return zip_name_locate(Archive, Name, 0) >= 0; }
+  // Whether the archive has a member of this name, inside its common folder if
+  // it has one.
+  bool Has(const char* Name) const {
+    const std::string Path = Folder + Name;
+    return zip_name_locate(Archive, Path.c_str(), 0) >= 0;
+  }
 
-  // The whole of one member, at most MaxFileBytes of it.
+  // The whole of one member, named as for Has, at most MaxFileBytes of it.
   QByteArray Read(const char* Name) const {
+    const std::string Path = Folder + Name;
     zip_stat_t Stat;
     zip_stat_init(&Stat);
-    if (zip_stat(Archive, Name, 0, &Stat) != 0 || (Stat.valid & ZIP_STAT_SIZE) == 0)
+    if (zip_stat(Archive, Path.c_str(), 0, &Stat) != 0 || (Stat.valid & ZIP_STAT_SIZE) == 0)
       throw EImportError(std::string("a damaged zip archive: no size for ") + Name);
     if (Stat.size > static_cast<zip_uint64_t>(MaxFileBytes))
       throw EImportError(std::string(Name) + " in the archive is larger than 256 MiB");
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> File(zip_fopen(Archive, Name, 0),
-                                                                 zip_fclose);
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> File(
+        zip_fopen(Archive, Path.c_str(), 0), zip_fclose);
     if (!File) throw EImportError(std::string("a damaged zip archive: ") + zip_strerror(Archive));
     QByteArray Bytes(static_cast<qsizetype>(Stat.size), Qt::Uninitialized);
     zip_uint64_t Done = 0;
@@ -77,7 +86,39 @@
   }
 
  private:
+  // The innermost folder that holds every file of the archive, with its closing
+  // "/", or an empty string when there is none. Entries for the folders themselves
+  // do not count, nor do the file attributes that macOS packs beside the folder.
+  std::string CommonFolder() const {
+    static const std::string Attributes = "__MACOSX/";
+    std::string Common;
+    bool Found = false;
+    const zip_int64_t Count = zip_get_num_entries(Archive, 0);
+    for (zip_int64_t Index = 0; Index < Count; ++Index) {
+      // The same flags as in the lookup by name, so that both see one spelling.
+      const char* Entry = zip_get_name(Archive, static_cast<zip_uint64_t>(Index), 0);
+      if (Entry == nullptr) return {};
+      const std::string Name = Entry;
+      if (Name.compare(0, Attributes.size(), Attributes) == 0) continue;
+      const size_t Slash = Name.rfind('/');
+      if (Slash == std::string::npos) return {};  // a file at the top
+      if (Slash + 1 == Name.size()) continue;     // a folder's own entry
+      if (!Found) {
+        Common = Name.substr(0, Slash + 1);
+        Found = true;
+      }
+      // Step out, one folder at a time, until this file lies inside too.
+      while (Name.compare(0, Common.size(), Common) != 0) {
+        Common.pop_back();
+        Common.erase(Common.rfind('/') + 1);
+      }
+      if (Common.empty()) return {};
+    }
+    return Common;
+  }
+
   zip_t* Archive = nullptr;
+  std::string Folder;  // goes before every member's name; see CommonFolder
 };
 
 // A zstd stream, decompressed up to MaxFileBytes.
@@ -107,9 +148,10 @@
 namespace {
 
 // A collection that holds nothing is no collection, whatever its database says.
-QList<TSource> ReadCollection(const QByteArray& Database) {
+// Wal is the write-ahead log packed beside it, if any.
+QList<TSource> ReadCollection(const QByteArray& Database, const QByteArray& Wal = {}) {
   if (Database.isEmpty()) throw EImportError("no Anki collection in the package: it is empty");
-  return ReadAnkiCollection(Database);
+  return ReadAnkiCollection(Database, Wal);
 }
 
 }  // namespace
@@ -120,7 +162,13 @@
   // one that only asks the user to update Anki: the newest form wins.
   if (Zip.Has("collection.anki21b")) return ReadCollection(Unzstd(Zip.Read("collection.anki21b")));
   if (Zip.Has("collection.anki21")) return ReadCollection(Zip.Read("collection.anki21"));
-  if (Zip.Has("collection.anki2")) return ReadCollection(Zip.Read("collection.anki2"));
+  if (Zip.Has("collection.anki2")) {
+    // A live collection packed by hand may have its write-ahead log beside it,
+    // and the newest cards may be in that log alone.
+    QByteArray Wal;
+    if (Zip.Has("collection.anki2-wal")) Wal = Zip.Read("collection.anki2-wal");
+    return ReadCollection(Zip.Read("collection.anki2"), Wal);
+  }
   if (Zip.Has("cards.xml")) {
     QString Title;
     if (Zip.Has("METADATA")) {
